Two rank bar tests make checks that a broken bar would also pass. The test beyond the last rank reads the bar only right after the extra points, when a passage would still hold it full. The restart test begins in the first band, so its medal is the same before and after. Both should fail when the bar wrongly restarts on a band or keeps the last game's medals.

The test beyond the last rank says that a further passage starts nothing, but it checks the main target immediately after Score(50). A passage holds the bar full for a while before it starts the next band, so at that moment the target is 100 whether or not a passage has begun. The check has to be repeated once that hold would have ended, otherwise a bar that restarts on a band that does not exist goes unnoticed.

The restart test has a similar problem with its starting state. With a best of 300 and a game at 200 plus 20 points, the game stands at 220, which is inside the first band of 256 points. The bar is already split and medalCurrent is already medal 0 before RestartGame runs. Of the three checks, only the main target can therefore tell a bar that was set up again from one that was left alone, and a restart that forgets the medals would pass.

For the restart I move the starting point rather than only add checks to the old one. With a best of 900 and a game at 600 plus 20 points, the game stands at 620 in band 2: medalCurrent is medal 2, medalNext is medal 3 and the band is 342 * 1.25, or 427.5 points wide. After the restart the same readings should be medal 0, medal 1 and 256 * 1.25, or 320. I assert the readings from before the restart as well, so the test stops if its starting point ever ceases to differ from a new game. The three existing checks stay and one of them gains meaning, while the split holds on both sides because the best is still ahead.

The best score must survive the restart, so I also check that its strip is shown at 900 / 1788 * 25 + 75, roughly 87.6 percent, and that medalHighest is the greyed medal 4. These readings are the same before and after; their job is to catch a restart that loses the best, not one that does nothing. For the main target before the restart I only require a value above zero, because the exact fill of a split band is a separate question and probably belongs to the set-up cases.

For the last rank I keep the immediate check, then run 1.6 seconds and read the target and currentLevel again, expecting 100 and 23778. After another 0.5 seconds medalHighest should still have a scale of zero. Checking that scale in the first frame after the points would be stricter, but it depends on how the medal animation is driven, which I would have to check first. If the bar wrongly started a new band after the hold, the present test would still read 100 and pass, whereas the later reading would show the lower target and fail.

@@ -156,9 +156,15 @@
     EXPECT_FLOAT_EQ(MainTarget(), 100.0f);
     RunFor(0.5f);
     EXPECT_NEAR(rankBar().medalHighest->transform().localScale().x, 0.0f, 1e-4f);
-    // At the last medal a further passage starts nothing.
+    // At the last medal a further passage starts nothing. A passage would hold the bar full at first,
+    // so the bar is read again once the hold would be over.
     Score(50);
     EXPECT_FLOAT_EQ(MainTarget(), 100.0f);
+    RunFor(1.6f);
+    EXPECT_FLOAT_EQ(MainTarget(), 100.0f) << "there is no next band to restart on";
+    EXPECT_FLOAT_EQ(rankBar().currentLevel, 23778);
+    RunFor(0.5f);
+    EXPECT_NEAR(rankBar().medalHighest->transform().localScale().x, 0.0f, 1e-4f) << "the best medal stays gone";
 }
 
 TEST_F(RankBar, ARestartDuringAPassageKeepsTheNewGamesBarAndPutsOutTheLight) {
@@ -189,13 +195,25 @@
 }
 
 TEST_F(RankBar, ARestartSetsTheBarUpAgainFromNothing) {
-    Start(300);
-    SetUpAt(200);
+    // From band 2, where the strip, the band and the medals differ from a new game's.
+    Start(900);
+    SetUpAt(600);
     Score(20);
+    ASSERT_GT(MainTarget(), 0.0f);
+    ASSERT_FLOAT_EQ(rankBar().currentLevel, 342 * 1.25f);
+    ASSERT_EQ(Medal(rankBar().medalCurrent), Earned(2));
+    ASSERT_EQ(Medal(rankBar().medalNext), Earned(3));
     gc().RestartGame();
     EXPECT_TRUE(rankBar().IsRankBarSplit());
     EXPECT_FLOAT_EQ(MainTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(rankBar().currentLevel, 256 * 1.25f);
     EXPECT_EQ(Medal(rankBar().medalCurrent), Earned(0));
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(Medal(rankBar().medalNext), Earned(1));
+    // The best score outlives the game.
+    EXPECT_TRUE(HighShown());
+    EXPECT_NEAR(HighTarget(), 900.0f / 1788 * 25 + 75, 0.01f);
+    EXPECT_EQ(Medal(rankBar().medalHighest), Greyed(4));
 }
 
 }  // namespace
